The test that a locked intro ignores a close request also passes when the request dismisses the intro and the program goes straight to its main window. It should fail in that case, so that a broken child lock on the intro is noticed.

After the close request, the test sleeps for 1500 ms and then asks only for `harness.passIntro()` and a non-zero `harness.waitForMainWindow()`. The comment above says the intro must still be there, but neither call demands that. `passIntro` clicks CONTINUAR if the intro shows, and it returns once a main window or another program window is up. An intro that has wrongly given way to the main window therefore satisfies both conditions.

The missing check concerns the window that received the request, so I compare window ids. Looking for the title again is not enough, because the main window is also titled Tintaro. The id is already at hand in `intro[0]`. A small helper, `staysShown`, keeps the 1500 ms pause and then looks for that id among the visible windows with the title. I considered testing that no main window exists yet, but that says nothing about the intro itself and would miss an intro replaced by a message box. I also prefer one look after the pause to repeated polling, since each look probably runs an external tool and more runs add more chances of a spurious failure.

Suppose the intro has id 41 and the main window would get id 57. If the request closes 41 and the program opens 57, the present test passes, because `passIntro` is content with 57 and `waitForMainWindow` returns it. With the new check, the list holds 57 but not 41, so `staysShown` returns false and the test fails with the text from `describe()`. If the lock holds, 41 is still listed and the test goes on as before.

The final step through `passIntro` to the main window stays, because it shows that the refused request has not left the intro stuck. If the program ends on the request, no window is listed and the new check fails before that step is reached. The comment has to change too, since it credits the last check with something it does not prove.

@@ -82,6 +82,14 @@
     return harness.startDisplay() && harness.startProgram();
 }
 
+// Waits waitMs, then tells whether that very window still shows. The id is compared because the
+// main window bears the same title as the intro.
+bool staysShown(const E2eHarness& harness, qulonglong window, unsigned long waitMs)
+{
+    QThread::msleep(waitMs);
+    return harness.windowsNamed(QStringLiteral("^Tintaro$")).contains(window);
+}
+
 } // namespace
 
 void ChildLockE2eTest::door_data()
@@ -156,8 +164,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(intro = harness.windowsNamed(QStringLiteral("^Tintaro$"))).isEmpty(),
                              10000);
     QVERIFY(sendCloseRequest(harness.display(), intro[0]));
-    // After the close request, the intro must still be there to pass on to the main window.
-    QThread::msleep(1500);
+    // The intro that got the request must itself still show: passIntro alone would also be content
+    // with a main window that had taken its place.
+    QVERIFY2(staysShown(harness, intro[0], 1500), qPrintable(harness.describe()));
+    // The refused request must not have left the intro stuck: it still leads to the main window.
     QVERIFY2(harness.passIntro() && harness.waitForMainWindow() != 0,
              qPrintable(harness.describe()));
 }
